The bound-versus-literal row test checks the text column alone against a known value, so a mistake shared by both ways of writing passes unnoticed elsewhere. Its money amount also has no decimals to lose. Pin down what every column stores, using an amount with a fraction.

The loop compares row 2 with row 1 as strings, and afterwards `literalRow[0]` is the one value compared with a constant. If the literal function and its binding twin make the same mistake, the two rows agree and the test passes. For example, if both kept the fraction of a second in S, both rows would hold the same wrong timestamp. The money input is weak in another way: `Currency::FromUnits(-12345678)` is a whole amount, so a path that dropped the decimals would still store the right number.

I keep the row comparison, because it is the purpose of the test, and extend the outright check that already follows it. A separate test would need the same table and inserts again. For money I use `Currency::FromParts(-12345, -6789)`, where both parts carry the sign, as that function requires. Its text is "-12345.6789", which uses all four decimals, so the expectation does not depend on whether trailing zeros are trimmed. The present amount would leave that question open.

The other expected texts follow from the inputs and the documented field formats. The date gives "2025-02-10", and the timestamp gives "2025-02-10 13:14:15.0000", because the .6789 seconds are dropped rather than rounded up to 16. The memo must come back identical to `memo`, including its line break and single quotes.

The double needs different treatment. Its string form probably shows a limited number of digits, so a bound value that was never rounded to 15 digits could look the same as the literal one. I therefore read it with `AsDouble` while row 2 is still the current row, and expect 0.333333333333333. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which allows for a small conversion difference in the engine. An unrounded `1.0 / 3` lies six units away, so it still fails the check.

@@ -31,7 +31,9 @@
   const std::string text = "O'Brien & Sons";
   const std::string memo = "two\r\nlines 'quoted'";
   const int64_t whole = -2147483647;
-  const Currency money = Currency::FromUnits(-12345678);
+  // All four decimals are in use, so a fraction that is lost or rounded shows, and the text of the
+  // amount has no trailing zeros.
+  const Currency money = Currency::FromParts(-12345, -6789);
   const double number = 1.0 / 3;
   // The time is 13:14:15.6789, so the date column has a time to drop and the timestamp a fraction
   // of a second.
@@ -63,9 +65,18 @@
   for (size_t i = 0; i < 7; ++i) literalRow[i] = rows.Fields(i).AsString();
   ASSERT_TRUE(rows.Next());
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rows.Fields(i).AsString(), literalRow[i]) << "column " << i;
-  // Equal rows could both be wrong, so one value is checked outright: five characters, with the
-  // apostrophe counted once.
+  // Equal rows could both be wrong, so the values are checked outright too: five characters, with
+  // the apostrophe counted once, the memo whole, the date without its time and the timestamp with
+  // its fraction of a second dropped, not rounded.
   EXPECT_EQ(literalRow[0], "O'Bri");
+  EXPECT_EQ(literalRow[1], memo);
+  EXPECT_EQ(literalRow[2], "-2147483647");
+  EXPECT_EQ(literalRow[3], "-12345.6789");
+  EXPECT_EQ(literalRow[5], "2025-02-10");
+  EXPECT_EQ(literalRow[6], "2025-02-10 13:14:15.0000");
+  // The text of a double may hide its last digits, so the bound number is read as a double. The
+  // check allows four units in the last place; 1.0 / 3 not cut to 15 digits is six away.
+  EXPECT_DOUBLE_EQ(rows.Fields(4).AsDouble(), 0.333333333333333);
   rows.Close();
 }
 
